When a test that builds pages from the content doubles fails, the output shows the failed check but not what reached the doubles. Each double keeps its own record, so the order between components is unknown, and the record is lost once its page is destroyed. A failed test should also print, in arrival order over all doubles, which stubs were made, the messages that arrived and whether they parsed, the properties applied, and the reconnect and data reload calls. Very long histories may be cut to the latest entries. Passing tests print nothing extra, and the doubles' existing records stay as they are.

The doubles already observe most of what I need. record pushes the text of a CallsMessage into texts and the parsed form into received, StubContent::applyProperties keeps the last properties, and connectionReopened and onDataReloaded count their calls. All of this lives in members of the individual component. A failed check therefore shows only what the test itself compares, and anybody who wants the rest has to add prints and run the test again.

Two things get lost this way. The first is order between components: two stubs on one page each have a texts vector, but nothing says whether the first stub's message came before or after the second stub's. The second is lifetime: a page container owns its contents, so a stub and its vectors disappear when the page is rebuilt or torn down. That may well have happened by the time the failure matters, above all in tests of page changes.

So I want one history shared by all doubles, which starts empty with each test and is printed only if that test fails. GoogleTest offers the right hook in its event listeners: OnTestStart comes before the fixture object is created, and OnTestEnd comes when the result is known. A class derived from EmptyTestEventListener can hold the entries and do both jobs. I call it EventJournal and keep it in the unnamed namespace, because no test has to name it.

I consider leaving the printing to the tests, for example with a message streamed into each check, but then every test would have to remember it, and a destroyed stub still could not answer. Making unparsed messages fail a test outright is not an option either. The unparsed counter exists so that tests can expect such messages, and a new failure there would break any test that sends one on purpose. The journal therefore only reports and never judges.

The listener has to be appended once per program. Appending it in the registration functions would miss programs that use only RecordingComponent, and a repeated run of the environments would append it twice. Appending it when the first entry arrives could happen on another thread, while GoogleTest walks its listeners. I initialise a namespace-scope pointer with a lambda that creates the listener and appends it, which runs once before main. GoogleTest takes ownership of an appended listener, so the plain new needs no matching delete.

In record I need the CallsMessage pointer in two places, so it becomes a local variable instead of living in the if condition. The result of getLastMessage also goes into a local, because the entry has to be written before the early return for a message that has no parsed form. The pushes into texts and received, and the returned value, stay exactly the same, so the counter that depends on the return value is not affected. A message that is no CallsMessage has no text, and its entry says so.

Take a stub named PanKouList_2 that receives the text {"FunctionNo":200,"Code":"SH600000"} and then the broken text {"FunctionNo":. Under the present lines texts holds two strings and received holds one var, and a failing test prints neither unless it compares them. Under the new lines those two vectors are the same, and a failing test also prints "PanKouList_2: message {"FunctionNo":200,"Code":"SH600000"}" followed by "PanKouList_2: unparsed message {"FunctionNo":", each indented by two spaces.

The two page-wide calls need care because of short-circuit evaluation. The present expression is calledOffMessageThread || !onMessageThread(), which stops asking once the flag is set. If I wrote the entry in the right-hand operand, later calls would vanish from the history. noteCall therefore stands on the left, always writes its entry, and returns whether the call came from another thread. The flag still stays true once set. A reconnect delivered on a worker thread reads "connection reopened off the message thread", which tells more than the flag alone, since the flag does not say which call it was.

Because those calls can arrive on another thread, the journal takes a mutex whenever it adds, clears or prints. Properties are turned into JSON text when they arrive, not when the test fails. A juce::var that holds an object shares it, so code that changes the object later would otherwise change the history too. This costs some formatting in passing tests, which is acceptable for layout properties of the size a page leaf carries.

A test that runs the message loop for long could collect a lot, so the journal keeps the latest 200 entries and counts the ones it drops. The latest entries are usually those closest to the failure. With 203 entries the output first says that 3 earlier entries are left out and then lists the remaining 200. A failed test in which no double was touched prints nothing extra, and neither does a passing or skipped test.

One limit follows from the choice of OnTestStart: stubs made in a test suite's shared set-up come before the first test starts, so their entries are cleared at that point. I accept this, because a history that belongs to exactly one test is easier to read. The header also implements some overrides inline, such as setCode and refresh, and these do not pass through this code. The journal covers construction, messages, properties and the two page-wide calls, which is also what the comment at the top of the file should say.

Existing tests should not notice anything, since no member changes its meaning and StubContent is still constructed from a ContentRequest alone, as the watch-list page double that derives from it does. A test of the new behaviour would have to run a deliberately failing test in a separate program and check its standard output. It should pin down the order across two stubs, the entry of a stub destroyed before the test ends, the wording for an unparsed message, and the absence of the heading when the test passes.

@@ -3,9 +3,15 @@
  * content types. BaseComponent handles a message first, then record keeps its text and its parsed
  * form, and the component counts the message when it has no parsed form. The registration
  * functions swap the creators in ContentFactory, so pages built afterwards get stubs for the types
- * named.
+ * named. When a test fails, the journal prints what reached the doubles of all pages during it: the
+ * stubs made, the messages, the properties applied, and the calls on a reopened connection and on
+ * reloaded data.
  */
 #include "test_support/content_doubles.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,75 @@
 
 bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 
+// What reached the doubles since the running test began, in arrival order over all of them. A
+// double's own record goes with its page; this one is still there when the test ends.
+class EventJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Any thread: a double may be called off the message thread.
+    void add(const BaseComponent& component, const juce::String& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(component.getComponentName() + ": " + event);
+        if (entries.size() > limit) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        dropped = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!test.result()->Failed() || entries.empty())
+            return;
+        std::cout << "What reached the content doubles:\n";
+        if (dropped > 0)
+            std::cout << "  (" << dropped << " earlier entries left out)\n";
+        for (const auto& entry : entries)
+            std::cout << "  " << entry.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // The latest entries are kept.
+    static constexpr size_t limit = 200;
+
+    std::mutex mutex;
+    std::deque<juce::String> entries;
+    int dropped = 0;
+};
+
+// Appended once, before main; GoogleTest owns it from then on.
+EventJournal* const journal = [] {
+    auto* made = new EventJournal();
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// Enters a page-wide call in the journal; true when it came off the message thread.
+bool noteCall(const BaseComponent& component, const juce::String& call) {
+    const bool offMessageThread = !onMessageThread();
+    journal->add(component, call + (offMessageThread ? " off the message thread" : ""));
+    return offMessageThread;
+}
+
 // The parsed message, when it parsed; the text of a CallsMessage in any case.
 bool record(BaseComponent& component, const juce::Message& message, std::vector<juce::var>& received,
             std::vector<juce::String>& texts) {
     // The text is kept before the parse is checked, so texts can run ahead of received: after
     // three CallsMessages of which the second does not parse, texts holds three, received two, and
     // unparsed is 1. Equal indices then no longer mean the same message.
-    if (const auto* calls = dynamic_cast<const CallsMessage*>(&message))
+    const auto* calls = dynamic_cast<const CallsMessage*>(&message);
+    if (calls != nullptr)
         texts.push_back(calls->text);
     juce::var parsed;
-    if (!component.getLastMessage(parsed))
+    const bool hasParsed = component.getLastMessage(parsed);
+    journal->add(component, (hasParsed ? "message " : "unparsed message ") +
+                                (calls != nullptr ? calls->text : juce::String("that is no CallsMessage")));
+    if (!hasParsed)
         return false;
     received.push_back(parsed);
     return true;
@@ -34,7 +99,9 @@
 
 }  // namespace
 
-StubContent::StubContent(const ContentRequest& made) : BaseComponent(made.name), request(made) {}
+StubContent::StubContent(const ContentRequest& made) : BaseComponent(made.name), request(made) {
+    journal->add(*this, "made as " + typeName() + " with code \"" + made.code + "\"");
+}
 
 void StubContent::handleMessage(const juce::Message& message) {
     BaseComponent::handleMessage(message);
@@ -45,17 +112,19 @@
 void StubContent::applyProperties(const juce::var& given) {
     BaseComponent::applyProperties(given);
     properties = given;
+    // As text, so that later changes to a shared object do not reach the journal.
+    journal->add(*this, "properties " + juce::JSON::toString(given, true));
 }
 
 void StubContent::connectionReopened() {
     // Stays true once set, so one call from another thread still shows after later calls on the
     // message thread.
-    calledOffMessageThread = calledOffMessageThread || !onMessageThread();
+    calledOffMessageThread = noteCall(*this, "connection reopened") || calledOffMessageThread;
     ++resubscribed;
 }
 
 void StubContent::onDataReloaded() {
-    calledOffMessageThread = calledOffMessageThread || !onMessageThread();
+    calledOffMessageThread = noteCall(*this, "data reloaded") || calledOffMessageThread;
     ++reloaded;
 }
 
